The download bookkeeping benchmark does not measure what its header comment promises. The cost it gives per transfer sample also contains the progress report. Timing starts on an empty 60 s window, so short runs look too cheap. Progress is reported from the benchmark's own thread, although that step belongs to the download sequence.

Please report the two costs separately, time only against a full window, and run the bookkeeping where the engine runs it. A run whose listener calls do not drain in time should be marked as failed. Existing counters keep their meaning; the benchmark's reported names may change.

The header comment says the benchmark gives the time per transfer sample, and that the pruning in each sample walks a 60 s window of 4,800 samples. The present loop does not deliver that number. In its innermost loop it calls reportProgress and then record for every URI, and the only timing is that of the whole iteration. What comes out per item is therefore the cost of one progress report plus one sample, with no way to tell them apart.

The mixture matters because the two calls react to different things. At a 0 ms interval every report becomes a listener post, while at 1000 ms only one per download and second does. The record call does not depend on that interval. If the figure for the 0 ms case rises, nobody can tell from it whether the posting or the pruning got slower.

The second problem is the empty window. Each iteration is 20 ticks of 50 ms with four downloads, so it records 80 samples. In a run of 10 iterations the very last record finds 799 earlier samples, and the first finds none. Only after 60 iterations does the window hold 4,800. The library chooses the iteration count itself, so the share of cheap early iterations depends on the speed of the machine and on the minimum time asked for.

The third problem is the thread. reportProgress is declared to require the download sequence, and the engine runs its steps there, yet the loop calls it directly from the benchmark's thread. With the silent services little else probably runs at that moment, so I do not expect wrong results today. It is still a breach of the contract the engine is built on, and a measurement of a path the engine does not take.

I put one simulated second into a lambda, simulateSecond, which takes a DownloadTurn and carries the same PLENKOR_REQUIRES annotation as the engine's own steps. Inside each tick it makes the four progress reports first and then the four records, reading the system clock before, between and after. That is three clock reads for eight calls. Timing each call singly would need far more reads and would weigh more on a cheap, throttled report. A little clock overhead remains in both figures, which I accept.

Grouping the calls changes their order within a tick: today a report and a record alternate. All four records of a tick already share the same time point, and the sample window has a lock of its own, so the order should not influence either cost. The number of calls per tick stays at four of each kind.

To get onto the sequence I considered download_sequence::run, which posts a command and waits for it. It gives up after 30 seconds and lets the command run later, however, and here the command refers to locals of the benchmark function and to the engine. A late run would touch objects that no longer exist. A small helper, runOnDownloadSequence, waits without a limit instead. Only the posted task holds the promise, so a task that is dropped makes done.get() throw rather than hang.

Moving the work to another thread has a consequence for the timing. By default the library looks at the CPU time of the thread that runs the loop, and that thread would now mostly sleep. Wall time would be usable, but it would include one hand-over between threads per simulated second, which is noticeable next to 80 throttled reports. I therefore use UseManualTime and pass SetIterationTime the nanoseconds measured inside the step. The library appends a suffix to the benchmark's name for this, so a comparison by name against older output needs adjusting.

Filling the window is simple with the same lambda: kWindowSeconds rounds of it run before the timed loop. After those 60 seconds there are 1,200 ticks and 4,800 samples, at times 50 ms to 60,000 ms of simulated time. The next tick, at 60,050 ms, expires exactly the four oldest and adds four new ones. From the first timed iteration on, the window stays at its steady size. A run of 10 iterations then walks about 4,800 samples in each record, where the present loop walks at most 799.

The warm-up brings one trap. At a 0 ms interval it posts 4,800 progress notices, and the callback pool may still be working through them when the count in before is taken. Suppose 1,000 were still queued and the run had 10 iterations: the counter would show 180 posts per simulated second instead of 80. So the callback pool has to be drained before that count is read, and samples and both nanosecond sums go back to zero at the same point.

Draining is now needed twice, so it becomes drainListenerCalls. The present code waits up to 60 seconds and ignores the result, which means that a pool that falls behind silently yields a posts_per_second that is too low. The helper returns whether the marker task arrived, and both callers turn a false into SkipWithError. If the first one fails, the timed loop runs no iterations and the teardown still follows. The counters are then divided by zero as doubles, which is harmless in a run already marked as failed.

For the output I add ns_per_progress and ns_per_sample, each a nanosecond sum divided by samples. Every sample has exactly one progress report beside it, so the one count serves both. posts_per_second and samples keep their meaning and cover only the timed iterations. SetItemsProcessed also stays, and its rate remains that of a report and a sample together, now without the cold window. The header comment has to describe the warm-up, the timing and the two new figures.

There is no unit test to add for a benchmark, but its counters can be checked against the arithmetic. samples must be 80 times the iteration count. posts_per_second should be 80 at the 0 ms interval and 4 at 1000 ms, as the comment promises for four downloads. ns_per_sample should be nearly the same for both intervals and should hardly depend on the number of iterations, which is precisely what the present figure cannot offer.

@@ -1,9 +1,13 @@
 // Cost of the download engine's progress and transfer-speed bookkeeping for
 // four parallel downloads. Each iteration is one simulated second on a clock
 // the benchmark moves: every 50 ms each download reports its progress and a
-// transfer sample. Counters: listener posts per simulated second (every
-// notice at a 0 ms interval, one per download at 1000 ms) and the time per
-// transfer sample, whose pruning walks the 60 s window (4,800 samples).
+// transfer sample, on the download sequence. A simulated minute before the
+// timing fills the 60 s sample window, so the pruning of every timed sample
+// walks all of it (4,800 samples). An iteration's time is the time spent in
+// those calls, without the hand-over between the threads. Counters: listener
+// posts per simulated second (every notice at a 0 ms interval, one per
+// download at 1000 ms), and the nanoseconds per progress report and per
+// transfer sample, each measured apart from the other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -19,6 +24,7 @@
 #include "core/ThreadFactoryImpl.h"
 #include "downloads/DownloadCoordinatorEngine.h"
 #include "downloads/DownloadOutcomes.h"
+#include "downloads/DownloadSequence.h"
 #include "downloads/ThroughputWindow.h"
 #include "network/NetworkStatus.h"
 #include "network/Request.h"
@@ -34,6 +40,8 @@
 
 constexpr int kDownloads = 4;
 constexpr int kTickMs = 50;
+// The length of the sample window, simulated once before the timing.
+constexpr int kWindowSeconds = 60;
 
 class CountingProgressListener : public test::QuietDownloadListener {
  public:
@@ -49,6 +57,28 @@
   void startMonitoring(const std::shared_ptr<NetworkReachabilityNotifier>&) override {}
   void stopMonitoring() override {}
 };
+
+// Runs the step on the download sequence and waits for its end, however long
+// that takes: the step refers to the caller's locals. Only the task holds the
+// promise, so a task dropped unrun ends the wait with std::future_error.
+void runOnDownloadSequence(download_sequence::Step step) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  download_sequence::post([ran = std::move(ran), step = std::move(step)](const DownloadTurn& turn) {
+    step(turn);
+    ran->set_value();
+  });
+  done.get();
+}
+
+// Waits until every call posted so far has reached the listener; false when
+// that takes longer than a minute.
+bool drainListenerCalls() {
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  Dispatcher::post(Dispatcher::kApplicationCallbackThread, [drained] { drained->set_value(); });
+  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 void BM_DownloadProgressAndSamples(benchmark::State& state) {
   const int64_t intervalMs = state.range(0);
@@ -89,27 +119,51 @@
   const Http::Request request;
   int64_t ticks = 0;
   int64_t samples = 0;
-  const int64_t before = listener->progressCalls.load();
-  for (auto _ : state) {
+  int64_t progressNanos = 0;
+  int64_t sampleNanos = 0;
+  const auto simulateSecond = [&](const DownloadTurn&) PLENKOR_REQUIRES(DownloadSequence::current) {
     for (int tick = 0; tick < 1000 / kTickMs; ++tick, ++ticks) {
       *clockMs += kTickMs;
       const Clock::TimePoint now = clock.monotonic();
+      // The calls of a kind are timed together, to read the clock seldom.
+      const int64_t started = systemClock().monotonicNanos();
       for (const URI& uri : uris) {
         engine->outcomes().reportProgress(uri, static_cast<uint16_t>(ticks % 100), request);
+      }
+      const int64_t reported = systemClock().monotonicNanos();
+      for (int i = 0; i < kDownloads; ++i) {
         engine->outcomes().throughput().record(now, kTickMs, 32768);
-        ++samples;
       }
+      sampleNanos += systemClock().monotonicNanos() - reported;
+      progressNanos += reported - started;
+      samples += kDownloads;
     }
+  };
+
+  // Fill the sample window, and let the notices of that minute reach the
+  // listener, so that neither shows in the figures.
+  for (int second = 0; second < kWindowSeconds; ++second) runOnDownloadSequence(simulateSecond);
+  if (!drainListenerCalls()) state.SkipWithError("The warm-up's listener calls did not drain");
+  samples = 0;
+  progressNanos = 0;
+  sampleNanos = 0;
+
+  const int64_t before = listener->progressCalls.load();
+  for (auto _ : state) {
+    const int64_t spentBefore = progressNanos + sampleNanos;
+    runOnDownloadSequence(simulateSecond);
+    state.SetIterationTime(static_cast<double>(progressNanos + sampleNanos - spentBefore) * 1e-9);
   }
   // Let every posted call reach the listener before counting.
-  auto drained = std::make_shared<std::promise<void>>();
-  auto done = drained->get_future();
-  Dispatcher::post(Dispatcher::kApplicationCallbackThread, [drained] { drained->set_value(); });
-  done.wait_for(std::chrono::seconds(60));
+  if (!drainListenerCalls()) state.SkipWithError("The listener calls did not drain");
   const double seconds = static_cast<double>(state.iterations());
   state.counters["posts_per_second"] =
       static_cast<double>(listener->progressCalls.load() - before) / seconds;
   state.counters["samples"] = static_cast<double>(samples);
+  // Each sample came with one progress report, so the count serves both.
+  state.counters["ns_per_progress"] =
+      static_cast<double>(progressNanos) / static_cast<double>(samples);
+  state.counters["ns_per_sample"] = static_cast<double>(sampleNanos) / static_cast<double>(samples);
   state.SetItemsProcessed(samples);
 
   engine.reset();
@@ -120,7 +174,13 @@
   Dispatcher::destroyPool(Dispatcher::kMainThread);
   Dispatcher::shutdown();
 }
-BENCHMARK(BM_DownloadProgressAndSamples)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Manual time: the work runs on the download sequence, not on the thread
+// whose time the library would take.
+BENCHMARK(BM_DownloadProgressAndSamples)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plenkor
